The robustness tests accept colour escapes even in text rendered without colour, so a renderer that leaked ANSI sequences into plain output on malformed or random input would still pass. Escapes in output rendered without colour should fail these tests. The malformed-input test should also show that colour sequences typed raw in the LaTeX never reach the output, with colour on or off.

The helper expectPrintable receives only the rendered text, so it cannot know whether that text was produced with colour. When it meets an ESC byte, it asks one question: does one of kBlue, kPurple or kReset start here? That is the right question for coloured output, but terminalMath promises that without colour the contents of a colour group are written plainly. The malformed-input loop and the odd samples of the random test both render without colour and then apply the permissive rule, so a leaked colour sequence goes unnoticed there.

A concrete text shows the gap. Suppose terminalMath(input, false) returned "\x1b[34mblue\x1b[0m". Today the ESC bytes at offsets 0 and 9 each begin an allowed sequence, so every check in the helper passes. Once the helper knows that colour is off, both offsets are reported as escapes without colour. For the same text rendered with colour on, the helper still passes, because it judges only the form of the sequences and not where they came from.

That last point matters for raw input. The existing entry "\x1b[31mred\x07\r\x7f" uses a sequence outside the three allowed ones, so a leaked ESC is caught in either mode. A raw sequence that is spelled exactly like kBlue would slip through. I therefore add an input that holds the blue and reset sequences as raw bytes. The uncoloured pass over it is covered by the stricter helper. The coloured pass needs its own assertion that the result contains no ESC at all, which is a fair demand: this input has no \color group, and the header says that control characters in the input never reach the terminal. I do not assert the remaining visible text, because the header does not say whether the "[34m" part survives.

I give expectPrintable a colour parameter instead of writing a second helper for plain text. The UTF-8, control byte and C1 checks apply in both modes, and a second helper would have to repeat or wrap them. The parameter defaults to true, so a call that renders with colour keeps its present meaning with one argument, while a call that renders without colour must pass false. The cost is that someone who forgets the argument gets the weaker check. I accept that, because the parameter's effect is stated in the comment above the helper. Searching for ESC after each uncoloured call would also work, but it would scatter the rule across the tests.

In the random test the mode depends on the parity of sample, so I compute it once and hand the same value to terminalMath and to expectPrintable. Writing the expression twice would let the two drift apart. The generated samples and the alternation stay as they are. The new checks rest on the header's contract, so they should hold for the present renderer, and no existing check is loosened.

@@ -190,8 +190,10 @@
 }
 
 // Whatever the input, the output must be safe to print: well-formed UTF-8 whose
-// only control characters are line breaks and the colour sequences.
-void expectPrintable(const std::string& text) {
+// only control characters are line breaks and, if it was rendered with colour,
+// the colour sequences. Pass false for text rendered without colour, which may
+// hold no escape at all.
+void expectPrintable(const std::string& text, bool colour = true) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // This call has no buffer and only probes the input; U_INVALID_CHAR_FOUND marks malformed
@@ -202,7 +204,9 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == '\x1b') {
             const std::string_view rest = std::string_view{text}.substr(at);
-            // An ESC byte is allowed only at the start of one of the three colour sequences.
+            EXPECT_TRUE(colour) << "escape without colour at byte " << at;
+            // Even with colour, an ESC byte is allowed only at the start of one of the three
+            // colour sequences.
             const bool colourSequence = rest.starts_with(kBlue) || rest.starts_with(kPurple) ||
                                         rest.starts_with(kReset);
             EXPECT_TRUE(colourSequence) << "stray escape at byte " << at;
@@ -241,12 +245,16 @@
         "\xc2\x9b" "2J \xff\xfe \xed\xa0\x80 \xe2\x82",
         std::string(100'000, '{'),
         std::string(100'000, '}'),
+        "\x1b[34mblue\x1b[0m",
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
-        expectPrintable(terminalMath(input, true));
-        expectPrintable(terminalMath(input, false));
-    }
+        expectPrintable(terminalMath(input, true), true);
+        expectPrintable(terminalMath(input, false), false);
+    }
+    // Raw colour sequences in the input look like the renderer's own, so expectPrintable cannot
+    // tell them apart with colour on. There is no colour group here, so no escape may remain.
+    EXPECT_EQ(terminalMath("\x1b[34mblue\x1b[0m", true).find('\x1b'), std::string::npos);
     // An unclosed group gives the text read so far, and extra closing braces are ignored.
     EXPECT_EQ(terminalMath("\\foo{", false), "foo");
     EXPECT_EQ(terminalMath("{a}}}", false), "a");
@@ -298,7 +306,8 @@
         }
         SCOPED_TRACE(input);
         // Even samples run with colour and odd ones without.
-        expectPrintable(terminalMath(input, sample % 2 == 0));
+        const bool colour = sample % 2 == 0;
+        expectPrintable(terminalMath(input, colour), colour);
     }
 }
 
